The profile tests show that fields exist, but they say little about what the fields hold. After an opened profile is changed and written back, the two fields are read only for a success status, and the test with two handles only asks whether the last writer's field is present. A store that kept the names and mangled the values would pass.

The tests should pin the field values in those places. They should also show that setting a field again replaces its value, and that a user's profile and the database-wide profile of the same name keep separate values.

The checks after NSFProfileUpdate call NSFProfileGetField for Signature_1 and EnableSignature, compare the status with NOERROR and then free value.pool. The type, the length and the bytes come back each time, and nobody looks at them. The comment there claims only that both fields are present after the update, and that is all the checks prove.

This matters because a profile is read for its values. Suppose the update wrote Signature_1 as an empty text, or swapped it with EnableSignature. NSFProfileGetField would still return NOERROR and the present lines would pass. With the new lines, Signature_1 has to read as "Regards" and EnableSignature as "1", so an empty or swapped value fails and gtest prints the string that came back.

Reading a value properly takes several steps: fetch the field, check its type, lock the block, decode the raw value past its type word, and free the handle. Repeating that at every check would bury the expectations, so I put the steps into a small file-local function next to ReadAll, which does the same job for objects. It returns a std::string, so each check becomes a single comparison. I leave the first field read in the profile test written out by hand, because it also pins that OSMemFree accepts the returned pool handle.

The function returns a value, so it has to use EXPECT rather than ASSERT, and it must survive a failed read. In that case value.pool most likely stays null and length stays 0. ReadTextValue then sees a value shorter than two bytes and answers false before it touches the pointer, and MemoryGuard does nothing for a null handle. The caller gets an empty string and the test has already failed, with the field name in the message. MemoryGuard is declared before LockedBlock, so the block is unlocked before its memory is freed. The two status checks after the update do change from ASSERT to EXPECT, but each later check does its own read, so carrying on after a failure is harmless.

Replacement is the next gap. NSFProfileSetField is documented to replace the field's items with one new item, so a second call on ErrorRecipients should leave only the second value. I set it to "admin" under the profile name in capitals and read it back under the mixed-case name. An implementation that appended a second item would return the first value, because NSFProfileGetField reads the first item of that name. One that overwrote bytes without shortening the item would return "admin" with a leftover tail. Both fail the comparison. If the capitals created a second profile instead, the read would probably still find the earlier value.

The separation of users needs care about order. The test already expects ERR_NOTE_NOT_FOUND when CalendarProfile is asked for without a user, so a database-wide CalendarProfile must not exist before that point. I therefore create it at the very end, with EnableSignature set to "0". Reading with an empty user must then give "0", while the named user's profile must still give "1". Using different values is what makes the check useful: if both calls reached the same note, one of the two reads would return the wrong digit.

In the test with two handles, NSFItemIsPresent looks at Y in a note opened through db_. I keep that check and add reads of the stored value through db_ and through second, both expecting "b". Each database handle has its own connection to the file, so reading through both also shows that they agree on the committed profile. I do not assert that X is gone. The comment says the last writer wins, but how a second new note under the same names takes over the first one is the store's business, and I would want to check that before making it a requirement.

All of this stays within the tests. The expectations follow from the documented profile operations and from values that the test itself writes, so they should hold with the store as it is. No new include is needed, since the guards and the raw value readers are already available to this code.

@@ -32,6 +32,24 @@
     OSMemGetSize(data.get(), &size);
     LockedObject bytes(data.get());
     return std::string(reinterpret_cast<const char*>(bytes.bytes()), size);
+}
+
+// Reads a text field of a profile and frees the memory it came in. A field that is missing or not
+// text fails the test and gives an empty string.
+std::string ReadProfileText(DBHANDLE db, const char* profile, const char* user,
+                            const char* field) {
+    WORD type = 0;
+    BLOCKID value;
+    DWORD length = 0;
+    EXPECT_EQ(NSFProfileGetField(db, profile, 0, user, 0, field, 0, &type, &value, &length),
+              NOERROR)
+        << field;
+    EXPECT_EQ(type, TYPE_TEXT) << field;
+    MemoryGuard memory(value.pool);
+    LockedBlock block(value);
+    std::string text;
+    EXPECT_TRUE(ReadTextValue(block.bytes(), length, &text)) << field;
+    return text;
 }
 
 TEST_F(StoreTest, ObjectsAllocateWriteReadReallocFree) {
@@ -135,6 +153,11 @@
     EXPECT_EQ(read, text);
     // The value comes back in memory the caller owns and frees through the BLOCKID's pool handle.
     EXPECT_EQ(OSMemFree(value.pool), NOERROR);
+    // Setting the field again replaces the longer value whole, whatever the profile name's case.
+    ASSERT_EQ(NSFProfileSetField(db_.get(), "ADMINPROFILE", 0, nullptr, 0, "ErrorRecipients", 0,
+                                 TYPE_TEXT, "admin", 5),
+              NOERROR);
+    EXPECT_EQ(ReadProfileText(db_.get(), "AdminProfile", "", "ErrorRecipients"), "admin");
 
     // CalendarProfile exists only for Ann Lee, so asking with no user finds no profile.
     EXPECT_EQ(NSFProfileGetField(db_.get(), "CalendarProfile", 0, "", 0, "EnableSignature", 0,
@@ -157,16 +180,17 @@
         NSFItemSetText(profile.get(), "Signature_1", "Regards", MAXWORD);
         ASSERT_EQ(NSFProfileUpdate(profile.get(), "CalendarProfile", 0, "Ann Lee", 0), NOERROR);
     }
-    // Both the new Signature_1 and the EnableSignature written by NSFProfileSetField are present
-    // after the update.
-    ASSERT_EQ(NSFProfileGetField(db_.get(), "CalendarProfile", 0, "Ann Lee", 0, "Signature_1", 0,
-                                 &type, &value, &length),
-              NOERROR);
-    OSMemFree(value.pool);
-    ASSERT_EQ(NSFProfileGetField(db_.get(), "CalendarProfile", 0, "Ann Lee", 0, "EnableSignature",
-                                 0, &type, &value, &length),
-              NOERROR);
-    OSMemFree(value.pool);
+    // Both the new Signature_1 and the EnableSignature written by NSFProfileSetField have their
+    // values after the update.
+    EXPECT_EQ(ReadProfileText(db_.get(), "CalendarProfile", "Ann Lee", "Signature_1"), "Regards");
+    EXPECT_EQ(ReadProfileText(db_.get(), "CalendarProfile", "Ann Lee", "EnableSignature"), "1");
+
+    // The database-wide profile of the same name is another note with its own value.
+    ASSERT_EQ(NSFProfileSetField(db_.get(), "CalendarProfile", 0, nullptr, 0, "EnableSignature", 0,
+                                 TYPE_TEXT, "0", 1),
+              NOERROR);
+    EXPECT_EQ(ReadProfileText(db_.get(), "CalendarProfile", "", "EnableSignature"), "0");
+    EXPECT_EQ(ReadProfileText(db_.get(), "CalendarProfile", "Ann Lee", "EnableSignature"), "1");
 }
 
 TEST_F(StoreTest, ProfileCreatedByTwoHandlesStaysOne) {
@@ -184,6 +208,9 @@
     // p with an empty user finds the same profile as P with a null user.
     ASSERT_EQ(NSFProfileOpen(db_.get(), "p", 0, "", 0, read.out()), NOERROR);
     EXPECT_TRUE(NSFItemIsPresent(read.get(), "Y", 0));  // last writer wins
+    // Both handles read the value that the last writer stored.
+    EXPECT_EQ(ReadProfileText(db_.get(), "P", "", "Y"), "b");
+    EXPECT_EQ(ReadProfileText(second.get(), "P", "", "Y"), "b");
 }
 
 }  // namespace
